When the window that owns the message boxes is destroyed while one of its boxes is still open, the queue never recovers. The box disappears with the window, yet the queue goes on believing that a box is up, so messages and questions sent afterwards wait forever and the user never sees them. After such a loss, a newly sent message should appear straight away. The boxes that were still waiting behind the lost one should be dropped along with it, and no answer should be reported for any of them. Closing a box normally must work as it does today.

The queue shows one box at a time and uses `showing_` to remember that one is up. `enqueue` calls `show_next` only when `showing_` is false. Once a box is open, the single thing that moves the queue on is the handler connected to `QMessageBox::finished`, which runs the `done` callback and then calls `show_next`. The flag goes back to false only when `show_next` finds `queue_` empty.

That relies on every open box emitting `finished`, and one kind of ending does not. The box is constructed with `owner_` as its parent, so Qt deletes it when the owner is destroyed. Deleting a dialog is not the same as closing it: `done()` is never called on the dialog, so `finished` is not emitted. The handler never runs, `showing_` stays true, and no later call to `enqueue` can open anything. The `QPointer` only helps when the owner is already gone before the box is built.

Take box A open, B waiting, and the owner destroyed. When message C arrives under the present code, `showing_` is still true, so C joins B in `queue_` and neither is ever shown. With the new handler, the destruction of A clears `queue_` and sets `showing_` to false. C then goes through `show_next` at once and opens without a parent, because `owner_` is null by then.

The signal that covers this case is `QObject::destroyed` on the box itself, so I connect a second handler to it. It needs care, because a box that is closed normally is destroyed too: `WA_DeleteOnClose` schedules the deletion, which comes after `finished`, when the next box may already be up. Suppose A is closed while B waits. `show_next` opens B, and then A is deleted. An unconditional handler would set `showing_` to false at that point, and C would open on top of B. The `finished` handler therefore disconnects the `destroyed` handler before it does anything else. It does so before `done` as well, since a callback might itself destroy the owner, and in that case the existing `show_next` call after it still carries the queue on.

I considered calling `show_next` from the `destroyed` handler so that B would appear immediately. At that moment the owner may still be inside its own destructor, and I do not want to depend on whether `owner_` has already become null, because a new box could be attached to a dying parent. Leaving B in the queue until C arrives is not attractive either. B was probably raised on behalf of the destroyed window, and its callback may well capture objects that went with it. Dropping the waiting entries loses nothing compared with today, when they are never shown.

For the same reason the lost box's `done` callback does not run. Reporting Cancel for an unsaved-changes question might look tidy, but the code that asked may no longer exist, and nobody made that choice. The main window and the file controller both ask that question, so calling back into a half-destroyed window is a practical concern.

The new handler captures `this`, as the `finished` handler already does, so the queue has to outlive a box that is still open. That is probably the case, because the window and its controllers use the queue and should be destroyed before it, but the order of destruction is worth checking where these objects are created. Three comments also need correcting: the one on `showing_`, which names an empty queue as the only way back to false, the one in `enqueue`, which promises that a waiting entry is always reached, and the one on `owner_`, which covers only an owner destroyed beforehand.

A test should set an owner, show A and B, delete the owner, then show C, and expect C to be the visible box, with neither callback of A or B having run. A second test should close A normally with B waiting, let the deferred deletion of A happen, then send C, and expect C to stay hidden until B is closed. That one guards the disconnect.

@@ -2,6 +2,7 @@
 #include "ui/window/message_boxes.h"
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QPushButton>
 
 namespace m27 {
@@ -70,7 +71,8 @@
 void QueuedMessageBoxes::enqueue(Pending pending) {
   queue_.push_back(std::move(pending));
   // Only starts showing when no box is up. Otherwise the finished handler of the box now open
-  // reaches this entry later.
+  // reaches this entry later, unless that box is destroyed without being closed: then the entry is
+  // dropped with it.
   if (!showing_) show_next();
 }
 
@@ -79,13 +81,15 @@
     showing_ = false;
     return;
   }
-  // showing_ turns false again only when the queue is found empty.
+  // showing_ turns false again when the queue is found empty, or when the box opened here is
+  // destroyed without being closed.
   showing_ = true;
   Pending pending = std::move(queue_.front());
   queue_.pop_front();
 
-  // owner_ is a QPointer, so a destroyed owner leaves the box without a parent rather than
-  // dangling.
+  // owner_ is a QPointer, so an owner destroyed before this point leaves the box without a parent
+  // rather than dangling. An owner destroyed while the box is up takes the box with it; the
+  // destroyed handler below deals with that.
   auto* box = new QMessageBox(icon_of(pending.message.icon), title_of(pending.message),
                               QString::fromStdString(pending.message.text),
                               buttons_of(pending.buttons), owner_);
@@ -102,8 +106,20 @@
   // closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
+  // A box destroyed while it is still up never emits finished, so the queue is released here;
+  // otherwise showing_ would stay true and later boxes would wait forever. The waiting entries are
+  // dropped too, and no callback runs, since it may refer to what is being destroyed. Nothing is
+  // shown from here, because the owner may still be inside its destructor.
+  const QMetaObject::Connection on_destroyed =
+      QObject::connect(box, &QObject::destroyed, box, [this] {
+        queue_.clear();
+        showing_ = false;
+      });
   QObject::connect(box, &QMessageBox::finished, box,
-                   [this, done = std::move(pending.done)](int result) {
+                   [this, on_destroyed, done = std::move(pending.done)](int result) {
+                     // A closed box is deleted later, when the next one may already be up, so its
+                     // destruction must not touch the queue any more.
+                     QObject::disconnect(on_destroyed);
                      if (done) done(result);
                      show_next();
                    });
